Several load dialogs share one start: without a current load case they show a message, open the load-case dialog, and go on only if a case is chosen there. The tests follow a chosen case through for the member-load dialog only, and the wind dialog is not tested without a case. The element and node layers that this start sets again are not checked with different values either. Please cover the node-load, displacement, self-weight and wind dialogs when a case is chosen, the wind dialog when none is, a refused case number, and the layers. A broken start would otherwise go unnoticed.

The test for the missing load case has two halves. The first scripts one answer that types 1 into the load-case dialog and presses BitBtn3, so the member-load dialog can go on. The second clears the current case, leaves the script empty and clicks BitBtn1 in the node-load, displacement and self-weight dialogs. It then expects three identical messages, three showings of FrmSoTHT and a sum of value counts equal to 0.

That second half proves only that these three dialogs stop. If one of them asked for a case and then returned false even after the user chose one, every expectation there would still hold. The user would have to press "&Nhận" twice, and nothing in this half would show it.

The wind dialog has the same gap one step earlier. As I know the program, EnsureCurrentCase is described as the common start of the entry dialogs and of the wind dialog. Yet the expected lists have length 3, one entry for each of the dialogs clicked there, and the wind dialog is not among them.

The third gap is in the layers. EnsureCurrentCase takes an element layer and a node layer, sets them again after the load-case dialog, and leaves a layer alone when the argument is -1. The existing member-load check expects ElementLayer to be 5, which is also the value that making a case current gives. It therefore cannot tell whether the start set the layer or the load-case dialog did.

Most of the new cases need the same scripted answer, so I start there. The present lambda is written inline, fixes the number at 1 and uses static_cast to TFrmSoTHT. I turn it into a fixture helper, chooseCase, which takes the number. The existing test then uses chooseCase(1) and keeps its meaning, because the same text goes into EditTHT and the same button is clicked.

I do not carry the static_cast over. Once the answer is scripted in front of several dialogs, a wrong order of showings could hand it another dialog, and the cast would then be undefined behaviour. With qobject_cast the helper reports a failure with the object name of the dialog it got and leaves that dialog. A mistake in the sequence becomes a readable test failure instead of a crash.

For the refusal half I extend the existing test, because the wind dialog belongs beside the other three. The window keeps that dialog for the whole run, so I fetch it through window->dialog and do not construct one. Before the click I remember Parameters.B and type 6 into Edit5. Today that input is never tried without a case. With the new lines the click must return false, B must keep its remembered value, and both expected lists grow from 3 entries to 4.

For the accepting half I prefer a new test. The existing one has already declined the load-case dialog for these objects, and mixing the two outcomes would make a failure harder to read. The new test fills all four dialogs first, then runs them through one loop. Each pass clears the current case, scripts chooseCase(1) and expects one message, one FrmSoTHT, a true return and case 1 current.

After the loop I check what was kept. Typing 0, -1.5 and 2 in the node-load dialog must give PendingNodeLoad those three components, and the self-weight factor must be 1.1. The displacement fields 0.01, 0 and -0.02 must arrive in PendingDisplacement. I do not assert how many displacement values the list holds, since the staged value is what the operation takes and the count is a separate matter. For the wind dialog I expect a width of 6 and the standard's height table.

The layers get a test that calls EnsureCurrentCase directly. Going through the dialogs would tie each check to whatever layers that dialog passes, and none of them would necessarily cover -1. The function is public in the load dialogs' header, so calling it does not reach into anything private. It only needs a dialog whose parent is the main window, and a node-load dialog serves for that.

The values are chosen so that each source can be told apart. Making a case current gives element layer 5 and node layer 1. With the arguments 4 and 2 the result must be 4 and 2, which the load-case dialog alone would not produce. With 4 and -1 it must be 4 and 1, and with -1 and 2 it must be 5 and 2. With -1 twice, both values of the load-case dialog must remain. I set both layers to 0 before each call, so an earlier pass cannot supply the expected number.

Two edges of the start fit in the same test. With a case already current, the function must return true without a message or a dialog. With no case current and 7 typed while only one case exists, the load-case dialog refuses the number with its own message and the start returns false. I expect both messages in that order and CurrentCase still 0. This differs from simply leaving the dialog, because here the user did press "&Nhận".

I leave out one thing on purpose. After a declined start I do not assert the layers, because the description of the function does not say clearly what they are when no case was chosen. Pinning them would turn a guess into a requirement.

The message text for a missing case would now appear in several more expectations, so the fixture gets a constant for it, used in the places I touch. The comment above the refusal half speaks of three other dialogs, which becomes wrong once the wind dialog joins them, so I reword it to name all four. The opening comment of the tests also mentions the chosen case and the layers. No program code changes, and the two existing expectations that I alter become stricter.

@@ -1,6 +1,7 @@
 // The load dialogs offscreen: the load-case dialog's list and refusals, the
 // member-load dialog's tabs, axes and staging, the node-load, displacement,
-// self-weight and deletion dialogs, the common start without a load case,
+// self-weight and deletion dialogs, the common start without a load case
+// (none chosen, one chosen, a number refused) and the layers it sets again,
 // the wind dialog's choices, list and user table, and the load menu items.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
   // becoming cases 1, 2, 3.
   void addCases(std::initializer_list<const char *> names) {
     for (const char *n : names) Bien::AddLoadCase(*model, n);
+  }
+  // What the common start says when no load case is current.
+  static constexpr const char *kNoCase = "Bạn chưa nhập trường hợp tải trọng";
+  // The answer that types `number` into the load-case dialog and presses "&Nhận". A number the
+  // dialog refuses gives its unchanged result, as if the user closed it afterwards.
+  static std::function<int(QDialog &)> chooseCase(int number) {
+    return [number](QDialog &dlg) {
+      auto *cases = qobject_cast<TFrmSoTHT *>(&dlg);
+      if (!cases) {
+        ADD_FAILURE() << "not the load-case dialog: " << dlg.objectName().toStdString();
+        return leave(dlg);
+      }
+      cases->EditTHT->setText(QString::number(number));
+      cases->BitBtn3->click();
+      return cases->result();
+    };
+  }
+  static void typeInto(ThreeValueDialog &d, const char *a, const char *b, const char *c) {
+    d.Edit1->setText(a);
+    d.Edit2->setText(b);
+    d.Edit3->setText(c);
   }
   // The text of the main window's first status panel, which reports the current load case.
   std::string panel() const { return window->Panel1->text().toStdString(); }
@@ -405,12 +427,7 @@
   boxes.clear();
   // The scripted answer types 1 and presses BitBtn3, which makes case 1 current and closes the
   // dialog. The member-load click then goes on and stages.
-  answers = {[](QDialog &dlg) {
-    auto &cases = static_cast<TFrmSoTHT &>(dlg);
-    cases.EditTHT->setText("1");
-    cases.BitBtn3->click();
-    return cases.result();
-  }};
+  answers = {chooseCase(1)};
   // The layer is zeroed so that the 5 checked afterward can only come from making the case
   // current.
   model->ElementLayer = 0;
@@ -422,8 +439,9 @@
 
   // The other entry dialogs begin alike.
   SetCurrentCase(*model, 0);
-  // With no current case, each of the three other dialogs shows the same message and opens
-  // FrmSoTHT once. With no answers scripted each is left, so none adds a value.
+  // With no current case, the node-load, displacement, self-weight and wind dialogs each show the
+  // same message and open FrmSoTHT once. With no answers scripted each is left, so none adds a
+  // value.
   shownDialogs.clear();
   boxes.clear();
   TFrmTTNut node(*model, window.get());
@@ -432,9 +450,91 @@
   EXPECT_FALSE(node.BitBtn1Click());
   EXPECT_FALSE(displacement.BitBtn1Click());
   EXPECT_FALSE(selfWeight.BitBtn1Click());
-  EXPECT_EQ(boxes.texts(), Lines(3, "Bạn chưa nhập trường hợp tải trọng"));
-  EXPECT_EQ(shownDialogs, Names(3, "FrmSoTHT"));
+  // The wind dialog keeps the parameters it had.
+  auto *wind = window->dialog<TFrmTTGio>();
+  ASSERT_NE(wind, nullptr);
+  const auto width = wind->Parameters.B;
+  wind->Edit5->setText("6");
+  EXPECT_FALSE(wind->BitBtn1Click());
+  EXPECT_EQ(wind->Parameters.B, width);
+  EXPECT_EQ(boxes.texts(), Lines(4, kNoCase));
+  EXPECT_EQ(shownDialogs, Names(4, "FrmSoTHT"));
   EXPECT_EQ(model->NodeLoadValueCount + model->DisplacementValueCount + model->SelfWeightValueCount, 0);
+}
+
+// Once a case is chosen in the load-case dialog, the click that asked for it goes on and keeps
+// what was typed; no second click is needed.
+TEST_F(LoadDialogsTest, ACaseChosenAtTheStartLetsTheOtherDialogsGoOn) {
+  addCases({"A"});
+  TFrmTTNut node(*model, window.get());
+  TFrmChuyenVi displacement(*model, window.get());
+  TFrmTLBanThan selfWeight(*model, window.get());
+  auto *wind = window->dialog<TFrmTTGio>();
+  ASSERT_NE(wind, nullptr);
+  shown(*wind);
+  typeInto(node, "0", "-1.5", "2");
+  typeInto(displacement, "0.01", "0", "-0.02");
+  selfWeight.Edit1->setText("1.1");
+  wind->Edit5->setText("6");
+  struct Step {
+    const char *name;
+    std::function<bool()> accept;
+  };
+  const Step steps[] = {
+      {"node load", [&] { return node.BitBtn1Click(); }},
+      {"displacement", [&] { return displacement.BitBtn1Click(); }},
+      {"self-weight", [&] { return selfWeight.BitBtn1Click(); }},
+      {"wind", [&] { return wind->BitBtn1Click(); }},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    SetCurrentCase(*model, 0);
+    boxes.clear();
+    shownDialogs.clear();
+    answers = {chooseCase(1)};
+    EXPECT_TRUE(s.accept());
+    EXPECT_EQ(boxes.texts(), Lines{kNoCase});
+    EXPECT_EQ(shownDialogs, Names{"FrmSoTHT"});
+    EXPECT_EQ(model->CurrentCase, 1);
+  }
+  EXPECT_EQ(model->PendingNodeLoad, (Bien::NodeLoadValue{0, -1.5, 2}));
+  EXPECT_EQ(model->PendingDisplacement, (Bien::DisplacementValue{0.01, 0, -0.02}));
+  EXPECT_EQ(model->PendingSelfWeight, 1.1);
+  EXPECT_TRUE(wind->Parameters.StandardHeights);
+  EXPECT_EQ(wind->Parameters.B, 6);
+}
+
+// Making a case current gives element layer 5 and node layer 1. The start then sets its own
+// layers again, and a layer of -1 stays as the load-case dialog left it.
+TEST_F(LoadDialogsTest, TheCommonStartSetsItsLayersAgain) {
+  addCases({"A"});
+  TFrmTTNut owner(*model, window.get());
+  struct Case {
+    int elementLayer, nodeLayer, elementAfter, nodeAfter;
+  };
+  const Case cases[] = {{4, 2, 4, 2}, {4, -1, 4, 1}, {-1, 2, 5, 2}, {-1, -1, 5, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.elementLayer) + " " + std::to_string(c.nodeLayer));
+    SetCurrentCase(*model, 0);
+    model->ElementLayer = 0;
+    model->NodeLayer = 0;
+    answers = {chooseCase(1)};
+    EXPECT_TRUE(EnsureCurrentCase(*model, &owner, c.elementLayer, c.nodeLayer));
+    EXPECT_EQ(model->ElementLayer, c.elementAfter);
+    EXPECT_EQ(model->NodeLayer, c.nodeAfter);
+  }
+  // With a case current nothing is asked.
+  boxes.clear();
+  shownDialogs.clear();
+  EXPECT_TRUE(EnsureCurrentCase(*model, &owner, -1, -1));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(shownDialogs.empty());
+  // A number past the table is refused there, and the start ends without a case.
+  SetCurrentCase(*model, 0);
+  answers = {chooseCase(7)};
+  EXPECT_FALSE(EnsureCurrentCase(*model, &owner, -1, -1));
+  EXPECT_EQ(boxes.texts(), (Lines{kNoCase, "Trường hợp tải trọng không tồn tại "}));
+  EXPECT_EQ(model->CurrentCase, 0);
 }
 
 TEST_F(LoadDialogsTest, NodeLoadDisplacementSelfWeightAndDeletionDialogs) {
